The field error box can show its message on a single row. A message that contains a line feed is still written as one line, with the line feed drawn as a character, and everything past the 71st character is cut. A form therefore cannot say what is wrong with a value and, beneath that, what is expected instead. Let a line feed in a message start a new row, with up to three rows in a box that grows to fit them. The screen underneath must come back intact afterwards, and messages without a line feed must look as they do now.

The layout of the box is fixed to one row of text. `kTextRow` is 3, `kLowerFrameRow` is 4 and `kBottom`, the shadow's row, is 5. `ShowFieldError` measures the whole message with `strlen`, cuts it to `kMaxMessage`, which is 71, and writes it with one `WriteText` call after `PlaceScreenCursor`. In that screen mode `WriteText` treats a line feed as a glyph, so a message in two parts comes out as one long row with a stray symbol in the middle.

Take the message "Date is wrong\nUse DD/MM/YY", where \n is a line feed. Its parts have 13 and 12 characters, so with the line feed `strlen` gives 26. At present `width` is 32, `left` is 24 and `right` is 56, and all the text stands on row 3. With rows, the widest line has 13 characters, so `width` becomes 19, `left` 30 and `right` 49. The two lines stand on rows 3 and 4, the lower frame on row 5 and the shadow on row 6.

I considered wrapping long messages automatically at word boundaries instead. That would change how existing long messages look, because today they are cut at 71 characters, and it would choose the break for the author of the message. A line feed is an explicit request, and its present rendering as a glyph is hardly something a form wants. It also needs no change to the signature of `ShowFieldError`, since callers still pass the same list of strings.

I split the message before any geometry is computed, because the widest line determines the width and the number of lines determines the height. A small helper records the start and the cut length of each line, along with the count and the widest length. It points into the caller's string instead of copying it, which is safe because the string is only needed during the call. The fixed constants for the lower frame and the shadow then give way to values derived from `kTextRow` and the count.

The save and restore pair is the part that must not go wrong. `PutSavedCellsBack` uses `kBottom` today, which is correct only while every box has the same height. A three-row box followed by a one-row box has to be removed with the height of the first, so the shadow's row belongs in `saved` next to `left` and `right`. The `cells` buffer has to be sized for the tallest box, whose shadow is on row 7. That makes six rows of 80 cells instead of four, or 960 bytes instead of 640.

I limit the box to three rows. It sits over the form, and the buffer is static, so some fixed limit is needed; three leaves space for the problem, the expected form and an example. Lines after the third are dropped, in the same spirit as the existing cut at 71 characters. That cut now applies to each line separately, so an overlong first line no longer swallows the second.

Some inputs need a definite answer. An empty message still has to give one blank row, as it does now, so the splitting loop runs at least once. A line feed at the very end should not add an empty row, so the loop stops when nothing follows it. An empty line between two others is kept, because it may be deliberate spacing. Shorter lines are filled with blanks up to the right edge, since otherwise the old screen contents would show through inside the frame. A highlighted passage in parentheses that spans a line feed is now written by separate `WriteText` calls, so its highlight probably ends with the row.

For a message without a line feed the numbers work out as before. "Date is wrong" alone gives `width` 19, `left` 30 and `right` 49, with the lower frame on row 4 and the shadow on row 5. The text is still two blanks, the message and three blanks. At the limit of 71 characters `width` is 77, `left` is 1 and `right` is 78, so the shadow ends in column 80. The line buffer needs 76 characters and a terminator, which is exactly its size of 77.

A test should show the two-line example and check the text on rows 3 and 4, the frame on row 5 and the " Error " label on that same row. It should then clear the box and compare the whole screen with its earlier contents. Showing a three-row box, then a one-row box, then clearing is the case that pins down the saved height. Further checks should cover a fourth line, a trailing line feed, and an overlong first line followed by a short second one.

@@ -14,23 +14,50 @@
 namespace {
 
 constexpr int kTop = 2;
-constexpr int kBottom = 5;  // the shadow's row
-constexpr int kTextRow = 3;
-constexpr int kLowerFrameRow = 4;
-// Longest message whose box and shadow still fit on the 80 columns; longer
-// ones are cut.
-constexpr size_t kMaxMessage = 71;
+constexpr int kTextRow = 3;  // the first message line's row
+// Most message lines in a box; further ones are dropped.
+constexpr int kMaxRows = 3;
+constexpr int kMaxBottom = kTextRow + kMaxRows + 1;  // the tallest box's shadow row
+// Longest message line whose box and shadow still fit on the 80 columns;
+// longer ones are cut.
+constexpr size_t kMaxLength = 71;
 
 // The cells under the box and its shadow.
 struct SavedCells {
     int left = 0;
     int right = 0;  // the shadow's last column
-    uint8_t cells[ScreenRectBytes(1, kTop, 80, kBottom)];
+    int bottom = 0;  // the shadow's row
+    uint8_t cells[ScreenRectBytes(1, kTop, 80, kMaxBottom)];
 } saved;
 
 void PutSavedCellsBack() {
     RestoreScreenRect(static_cast<uint16_t>(saved.left), kTop, static_cast<uint16_t>(saved.right),
-                      kBottom, saved.cells);
+                      static_cast<uint16_t>(saved.bottom), saved.cells);
+}
+
+// The lines of a message as the box shows them.
+struct MessageRows {
+    int count = 0;
+    size_t widest = 0;
+    const char* text[kMaxRows] = {};
+    size_t length[kMaxRows] = {};
+};
+
+// Splits message at its line feeds. One at the very end opens no row; an
+// empty message has one empty row.
+MessageRows SplitMessage(const char* message) {
+    MessageRows rows;
+    do {
+        size_t length = std::strcspn(message, "\n");
+        const char* end = message + length;
+        if (length > kMaxLength) length = kMaxLength;
+        if (length > rows.widest) rows.widest = length;
+        rows.text[rows.count] = message;
+        rows.length[rows.count] = length;
+        rows.count++;
+        message = *end == '\n' ? end + 1 : end;
+    } while (*message != '\0' && rows.count < kMaxRows);
+    return rows;
 }
 
 uint8_t BoxAttr() {
@@ -48,33 +75,37 @@
     uint16_t attr = GetTextAttr();
     ErrorBeep();
 
-    const char* message = messages[ErrorMessageIndex];
-    size_t length = std::strlen(message);
-    if (length > kMaxMessage) length = kMaxMessage;
-    int width = static_cast<int>(length) + 6;
+    const MessageRows rows = SplitMessage(messages[ErrorMessageIndex]);
+    int width = static_cast<int>(rows.widest) + 6;
     int left = (80 - width) / 2;
     int right = left + width;
+    int lowerFrameRow = kTextRow + rows.count;
 
     saved.left = left;
     saved.right = right + 2;
+    saved.bottom = lowerFrameRow + 1;
     SaveScreenRect(static_cast<uint16_t>(saved.left), kTop, static_cast<uint16_t>(saved.right),
-                   kBottom, saved.cells);
-    DrawShadow(left, right + 2, kTop, kBottom);
+                   static_cast<uint16_t>(saved.bottom), saved.cells);
+    DrawShadow(left, right + 2, kTop, saved.bottom);
 
     uint8_t box = BoxAttr();
     SetTextAttr(box);
-    char line[kMaxMessage + 6];
-    std::memcpy(line, "  ", 2);
-    std::memcpy(line + 2, message, length);
-    std::memcpy(line + 2 + length, "   ", 4);
-    PlaceScreenCursor(static_cast<uint16_t>(left + 1), kTextRow);
-    WriteText(line);
-    DrawScreenLines(BoxFrame(left, kTop, right, kLowerFrameRow).entries);
+    // Every row is blank up to the right edge, whatever its line's length.
+    char line[kMaxLength + 6];
+    const size_t inside = rows.widest + 5;
+    line[inside] = '\0';
+    for (int row = 0; row < rows.count; row++) {
+        std::memset(line, ' ', inside);
+        std::memcpy(line + 2, rows.text[row], rows.length[row]);
+        PlaceScreenCursor(static_cast<uint16_t>(left + 1), static_cast<uint16_t>(kTextRow + row));
+        WriteText(line);
+    }
+    DrawScreenLines(BoxFrame(left, kTop, right, lowerFrameRow).entries);
 
     FieldError = 1;
     FieldErrorShown = 1;
     SetTextAttr(static_cast<uint8_t>(box + 128));
-    PlaceScreenCursor(36, kLowerFrameRow);
+    PlaceScreenCursor(36, static_cast<uint16_t>(lowerFrameRow));
     WriteText(" Error ");
     SetTextAttr(attr);
 }
